Most insertion tests judge an insertion by the number of live edges and by the structural checks. Two triangulations of the same vertices have equally many edges, so those checks cannot show that an edge is joined to the wrong vertices, or that a refused point has moved one. The tests should pin down which vertices are joined: after a point lands on an edge, after existing vertices are given again, after rejected points, and after a point that finds no memory. Scattered points should also give the same Delaunay edges whatever order they arrive in, checked against a result worked out without the mesh.

The weakness here is what the edge count can say. For a triangulation whose outer boundary is a triangle, the number of edges is 3 * vertices - 6, whichever vertices are joined. `validate` already requires that number, so an expectation on `mesh.edges.LiveCount()` beside a `validate` call adds little. Both accept any well-formed triangulation of the same vertices.

The clearest case is the test for a point that finds no memory. Its name promises that the mesh is unchanged, yet it compares only the edge count before and after and then validates. Suppose `InsertSite` flipped one edge before it noticed that no point could be allocated. The count would be the same and the structure would still be sound, so the test would pass on a mesh that has changed.

What I want is a value that tells one triangulation from another and compares with `==`. The list of live edges, each written as its two vertex indices with the smaller first, and sorted, does that. It does not depend on the slot a record occupies, nor on which of the two quarters happens to be quarter 0. Those are storage details that most of these tests should not fix.

`ForEachRecord` visits released slots too, so `EdgesOf` has to skip records whose `state` is negative. Without that, an edge removed by an insertion could still appear in the list. Sorting matters for the same reason: a released slot is handed out again first, so the pool order is not the order in which the edges came into being.

I could have asked `FindEdge` about individual pairs instead. It suits a single question, and the test for a point on an edge uses it to see that 3-4 is gone. But it says nothing about the pairs nobody thought to ask about, and unexpected edges are exactly the concern. The existing `FindEdge` checks stay, because they also look at both directions of the edge.

The point on an edge makes a good worked example. Before the insertion there are 12 edges: 0-1, 0-2, 0-3, 0-4, 1-2, 1-4, 1-5, 2-3, 2-5, 3-4, 3-5 and 4-5. The point (20, 10) lies on 3-4 and becomes vertex 6. The triangles beside 3-4 have the far corners 5 above and 0 below, since corner 1 at y = 256 and corner 2 at y = 10000 both lie above the line y = 10.

With the present checks, 15 live edges, no 3-4 and a sound structure are enough. A mesh with vertex 6 joined to the right vertices but with some other edge wrongly flipped also has 15 edges and passes. With the new comparison, the result must be the old list without 3-4 and with 0-6, 3-6, 4-6 and 5-6, which is 12 - 1 + 4 = 15 edges with their ends known. None of the four outer edges of the two triangles should flip, because the circles of the triangles beyond them do not contain (20, 10).

For duplicates, a mesh with a single inner vertex is too small to be telling: one inner point in a triangle can be joined in only one way. I therefore give all 80 scattered vertices a second time and compare the edge list after each of them. Each must come back as `Duplicate` with index -1, and the vertex count must stay at 83, which is 80 points and three corners.

The rejected points have the same problem, since the mesh there holds only one inner vertex while the loop runs. I keep that loop as it is and, once the point (30, 5) has taken index 4, add 40 scattered points and offer the rejected ones again. There are then enough edges for an unwanted change to show. The list of rejected points includes NaN and infinite coordinates, and those go through the same comparison.

The larger gap is correctness across orders of insertion. If no four vertices lie on one circle, their Delaunay triangulation is unique, so the order of arrival must not show in the result. I use four orders: as given, in steps of 23, reversed, and from left to right. The step order visits every one of the 60 points, since 23 and 60 have no common factor. The left-to-right order puts each new point at the edge of the ones before it, which probably produces many long thin triangles on the way.

Comparing the orders only with each other would miss a mistake common to them all. So the expected edges come from the definition: three vertices form a triangle when no other vertex is inside their circle. `EdgesByDefinition` tries every triple and uses `Tri` and `InCircle`, but no edge navigation, `Splice` or `Swap`. It shares the in-circle predicate with the mesh, so a fault in that predicate is not what this test is for; it checks the insertion built on top of it.

`InCircle` needs its first three points counter-clockwise, so the helper swaps the second and third when `Tri` is not positive. Trying every triple is slow in principle, but 63 vertices give 39711 triples and most of them stop at an early vertex that is inside the circle. Cocircular vertices would give overlapping triangles, which is why the helper's comment restricts it to general position and why grids do not go through it. The test also asserts that the expected list has 3 * vertices - 6 entries, which would expose such a degenerate input before it is blamed on the mesh.

Vertex indices follow arrival, so the lists from different orders cannot be compared directly. Index k from 3 upward belongs to the k-3rd point inserted, and the test translates it back to that point's place in `vertices`, while the corners keep 0, 1 and 2. For example, the reversed order inserts vertex 62 first and the mesh calls it 3, so an edge 0-3 there must be read as 0-62. After the translation each pair is put in order again and the list is sorted again.

In the out-of-memory test, the edge list has to be taken before `kxHeapFailFrom(1)` and compared after `kxHeapFailNone()`. The list itself lives in a `std::vector`, which does not use the framework's heap, but keeping it outside the failing stretch leaves `InsertSite` as the only thing being tested there. The existing count check stays beside it. Only tests change, so the program behaves as before, and the one extra header is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/heap.h"
@@ -21,6 +22,43 @@
                             IndexOf(mesh, e->Lnext()->Dest())};
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using EdgePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every live edge as its two vertex indices, the smaller first, in ascending order. The number
+// of edges is the same for every triangulation of the same vertices; this tells them apart.
+EdgePairs EdgesOf(DelaunayMesh& mesh) {
+  EdgePairs pairs;
+  mesh.ForEachRecord([&](QuadEdge* record) {
+    if (record->state < 0) return;
+    Edge* e = &record->quarters[0];
+    pairs.push_back(std::minmax({IndexOf(mesh, e->Org()), IndexOf(mesh, e->Dest())}));
+  });
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The Delaunay edges of the vertices in the form of EdgesOf, told without a mesh: three vertices
+// make a triangle when no other one is inside their circle. For vertices in general position
+// (no three on a line, no four on a circle), which have just one Delaunay triangulation.
+EdgePairs EdgesByDefinition(const std::vector<Point2>& v) {
+  EdgePairs pairs;
+  const int32_t n = static_cast<int32_t>(v.size());
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j)
+      for (int32_t k = j + 1; k < n; ++k) {
+        const bool turnsLeft = Tri(v[i], v[j], v[k]) > 0.0;
+        const Point2& b = turnsLeft ? v[j] : v[k];
+        const Point2& c = turnsLeft ? v[k] : v[j];
+        bool empty = true;
+        for (int32_t m = 0; m < n && empty; ++m)
+          if (m != i && m != j && m != k) empty = !InCircle(v[i], b, c, v[m]);
+        if (empty) pairs.insert(pairs.end(), {{i, j}, {j, k}, {i, k}});
+      }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
 }
 
 TEST(InsertSite, OnePointIsJoinedToAllThreeCorners) {
@@ -47,6 +85,22 @@
   EXPECT_STREQ(validate(mesh), nullptr);
 }
 
+TEST(InsertSite, EveryVertexGivenAgainLeavesTheEdgesAsTheyAre) {
+  DelaunayMesh mesh = ProgramMesh();
+  const std::vector<Point2> points = ScatteredPoints(80, 0x9E3779B97F4A7C15ull);
+  for (const Point2& p : points) ASSERT_EQ(mesh.InsertSite(p).outcome, SiteOutcome::Vertex);
+  const EdgePairs before = EdgesOf(mesh);
+  for (const Point2& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    const SiteResult again = mesh.InsertSite(p);
+    EXPECT_EQ(again.outcome, SiteOutcome::Duplicate);
+    EXPECT_EQ(again.index, -1);
+    ASSERT_EQ(EdgesOf(mesh), before);
+  }
+  EXPECT_EQ(mesh.points.LiveCount(), 83u);
+  EXPECT_STREQ(validate(mesh), nullptr);
+}
+
 TEST(InsertSite, PointOnAnEdgeReplacesItAndReusesItsRecord) {
   DelaunayMesh mesh = ProgramMesh();
   for (Point2 p : {Point2{10, 10}, Point2{30, 10}, Point2{20, 30}}) mesh.InsertSite(p);
@@ -54,6 +108,13 @@
   Edge* between = FindEdge(mesh, 3, 4);
   ASSERT_NE(between, nullptr);
   QuadEdge* removed = between->Record();
+  // Vertices 3 and 4 lie on the line y = 10 and 5 above it; of the corners only 0 lies below.
+  // So 3-4 gives way to edges from the new point to 0, 3, 4 and 5, and no other edge changes.
+  EdgePairs expected = EdgesOf(mesh);
+  expected.erase(std::remove(expected.begin(), expected.end(), std::make_pair(3, 4)),
+                 expected.end());
+  for (int32_t v : {0, 3, 4, 5}) expected.push_back({v, 6});
+  std::sort(expected.begin(), expected.end());
 
   const SiteResult r = mesh.InsertSite({20.0f, 10.0f});
   EXPECT_EQ(r.outcome, SiteOutcome::Vertex);
@@ -61,6 +122,7 @@
   EXPECT_EQ(mesh.edges.LiveCount(), 15u);
   EXPECT_EQ(FindEdge(mesh, 3, 4), nullptr);
   EXPECT_EQ(FindEdge(mesh, 4, 3), nullptr);
+  EXPECT_EQ(EdgesOf(mesh), expected);
   // The first record made for the new point is the one that was removed.
   EXPECT_EQ(mesh.startingEdge, &removed->quarters[0]);
   EXPECT_EQ(removed->state, 0);
@@ -98,6 +160,43 @@
     ASSERT_NE(walked, nullptr);
     ASSERT_NE(scanned, nullptr);
     EXPECT_EQ(LeftTriangle(mesh, walked), LeftTriangle(mesh, scanned));
+  }
+}
+
+// Scattered points have one Delaunay triangulation, so the order they come in must not show in
+// the edges, and the edges must be those that the definition gives.
+TEST(InsertSite, AnyOrderGivesTheEdgesOfTheDefinition) {
+  constexpr int32_t kCount = 60;
+  for (uint64_t seed : {0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The corners of ProgramMesh, then the points: each at its index when inserted as given.
+    std::vector<Point2> vertices = {
+        {-10000.0f, -10000.0f}, {10000.0f, 256.0f}, {-10000.0f, 10000.0f}};
+    for (const Point2& p : ScatteredPoints(kCount, seed)) vertices.push_back(p);
+    const EdgePairs expected = EdgesByDefinition(vertices);
+    ASSERT_EQ(expected.size(), 3 * vertices.size() - 6);
+
+    std::vector<int32_t> given, strided;
+    for (int32_t i = 0; i < kCount; ++i) {
+      given.push_back(i + 3);
+      strided.push_back(i * 23 % kCount + 3);
+    }
+    std::vector<int32_t> reversed(given.rbegin(), given.rend());
+    std::vector<int32_t> leftToRight = given;
+    std::sort(leftToRight.begin(), leftToRight.end(),
+              [&](int32_t a, int32_t b) { return vertices[a].x < vertices[b].x; });
+    for (const std::vector<int32_t>* order : {&given, &strided, &reversed, &leftToRight}) {
+      SCOPED_TRACE(testing::Message() << "order " << order->front() << ", " << order->back());
+      DelaunayMesh mesh = ProgramMesh();
+      for (int32_t v : *order)
+        ASSERT_EQ(mesh.InsertSite(vertices[v]).outcome, SiteOutcome::Vertex) << v;
+      // From the indices of this mesh back to places in vertices.
+      auto place = [&](int32_t index) { return index < 3 ? index : (*order)[index - 3]; };
+      EdgePairs edges = EdgesOf(mesh);
+      for (auto& e : edges) e = std::minmax({place(e.first), place(e.second)});
+      std::sort(edges.begin(), edges.end());
+      EXPECT_EQ(edges, expected);
+    }
   }
 }
 
@@ -142,6 +241,16 @@
     EXPECT_EQ(mesh.edges.LiveCount(), 6u);
   }
   EXPECT_EQ(mesh.InsertSite({30.0f, 5.0f}).index, 4);
+
+  // With one inner vertex there is only one way to join it; among many, no edge moves either.
+  for (const Point2& p : ScatteredPoints(40, 0x9E3779B97F4A7C15ull))
+    ASSERT_EQ(mesh.InsertSite(p).outcome, SiteOutcome::Vertex);
+  const EdgePairs before = EdgesOf(mesh);
+  for (const Point2& x : rejected) {
+    SCOPED_TRACE(testing::Message() << x.x << ", " << x.y);
+    EXPECT_EQ(mesh.InsertSite(x).outcome, SiteOutcome::Rejected);
+    EXPECT_EQ(EdgesOf(mesh), before);
+  }
   EXPECT_STREQ(validate(mesh), nullptr);
 }
 
@@ -285,11 +394,13 @@
   DelaunayMesh mesh = ProgramMesh();
   FillUntilChunkEnds(mesh, mesh.points, 1);
   const uint32_t edges = mesh.edges.LiveCount();
+  const EdgePairs before = EdgesOf(mesh);
   kxHeapFailFrom(1);
   const SiteResult r = mesh.InsertSite({25.0f, 25.0f});
   kxHeapFailNone();
   EXPECT_EQ(r.outcome, SiteOutcome::OutOfMemory);
   EXPECT_EQ(mesh.edges.LiveCount(), edges);
+  EXPECT_EQ(EdgesOf(mesh), before);
   EXPECT_STREQ(validate(mesh), nullptr);
 }
 
